Several checks of the longest-excess search over measurement points pass even when the rule they name is broken. The row for a point inside the deemed site gives the same index with either permitted time, the east zone's row also passes with a shorter permitted time, and the truncation check passes with rounding. Tighten these checks so that a wrong permitted time, measuring plane, regulation state, one-day limit or rounding makes them fail, and cover the site's other sides too. Existing expectations must keep holding, and the library's behaviour must not change.

The search returns the index of the point whose shadow time exceeds its permitted time most. That makes it easy to write a check that passes for the wrong reason. An index says which point won, but not by how much, so a row only pins a permitted time when a wrong permitted time would make another point win. Several of the present rows do not have that property.

The clearest case is the row named "inside the deemed site the first time applies". Its point at x = -10 has 3 h against 2 h 30 min, an excess of 30 minutes. Its point at x = 5 has 5 h. With the first time of 4 h that is an excess of 1 h, and with the second time of 2 h 30 min it is 2 h 30 min. Both beat 30 minutes, so the expected index 1 comes out either way, and the row cannot tell the two times apart.

The east zone's row has the same flaw. The west point has an excess of 1 h, and the east point at x = 25 has 6 h and 1 ms. Against 5 h it wins by 1 ms, which looks sharp, but that only excludes a permitted time longer than 5 h. If the search used the west zone's 4 h, or the east zone's second time of 3 h, the excess would be larger and the result would still be 1.

To pin a permitted time from both sides I need a pair of checks around a known excess. I use a reference point on the west first line with 5 h, so its excess is exactly 1 h, and I put the point under test after it. With its permitted time plus 1 h and 1 ms, the tested point must win and the index is 1. With exactly its permitted time plus 1 h it ties, the first of equal excesses wins, and the index is 0.

For x = 5 inside the deemed site this gives shadow times of 5 h and 1 ms, then 5 h. With the correct 4 h the results are 1 and 0. If the second time were applied by mistake, the tie check would see an excess of 2 h 30 min, return 1 and fail. A permitted time that is too long fails the other check, because the excess then stays at 1 h or below.

I considered adding a losing row next to each existing one instead. That would work, but each place would need its own hand-computed competitor, and the reader would have to redo the arithmetic every time. A table of places with their permitted times states the rule directly, and the loop derives both shadow times from it. The table also makes it cheap to cover the area between the two measurement lines and the south and north sides, whereas the rows I am replacing use only points at y = 10.

The two loosely named rows stay in the existing table with the same points and expectations, since dropping them would remove checks. I only change their names to what they do show: that a point inside the deemed site counts, and that the east zone has a measuring plane of its own. The row for points beyond the second line tests one side only, so I add one with points 10.5 m out on the other three sides. None of them may count.

The measuring plane needs one more row. The present row puts a west point at 1.5 m and expects -1, but nothing puts an east point on the west zone's 4 m plane. I also add a row with a shadow time of -1, which is the default of a fresh measurement point, beside the row with 0. Another row mixes points that do not count with one that does. Its only counting point stands at index 2, so a search that stops at the first rejected point returns the wrong answer.

The check without zones also passes for a second reason. Its point stands at 4 m, while the zone list reports a measuring height of 300 m when it holds no zones. The search could therefore turn that point away by its height alone and never consult the regulation. A second point at 300 m, inside the site, removes that escape: its 9 h lie within a day of 24 h, so only the missing regulation can keep it from counting.

The unregulated case has only one zone, so a search that asked whether any zone is regulated would pass it. I add a base in which the west zone stays regulated and the east zone takes the default conditions, which stand for no regulation. A point in the east zone at 300 m with 30 h comes first and a west point with 1 h comes second. The expected index is 1, because the large excess of 6 h lies in an unregulated place.

The one-day limit is tested at 1 ms against 30 h and against 24 h. The first is far below the limit and the second is 1 ms above it, so the limit itself is open. The declaration's comment says that a point counts only when it exceeds its time by more than minus one day, which makes the comparison strict. Against 30 h, a shadow time of 6 h is exactly a day below and must give -1, while 6 h and 1 ms must give 0.

The truncation check sets the second time to 2.5 h plus 1e-7 / 3.6 h, which is 0.1 ms over 9000000 ms. Rounding to the nearest millisecond also gives 9000000, so the check does not show that the time truncates. With a fraction of 0.9 ms, truncation still gives 9000000, but rounding gives 9000001. The point with 9000000 ms would then have an excess of -1 ms, the point with 4 h against 4 h would win, and the index would be 1 instead of 0.

I keep 0.1 ms and add 0.5 and 0.9 in a loop, written as a fraction divided by `kHour` so that the unit is visible. Doubles near 2.5 resolve far less than a thousandth of a millisecond here, so 0.9 cannot drift to a whole one. I also ask for the points in the opposite order. If the excess is exactly 0, the earlier point wins both times, so this also catches a permitted time that comes out shorter than 9000000 ms.

All the new shadow times fit an `int`, since the largest is 30 h, or 108000000 ms. The zone times are multiples of half an hour and are exact in a double, so the 1 ms pairs do not depend on rounding. I leave out points diagonal to a corner and points just outside the first line, because their results depend on distance details and a tolerance that I would first have to check. Every new expectation follows from the documented rules of the search, so they should hold with the library as it stands.

@@ -138,6 +138,44 @@
     return ListOf<CKivCpntParam>(points);
 }
 
+// The search tells only which point wins, so each place is measured against a point that exceeds its 4 h by
+// exactly one hour: 1 ms more than an hour over the permitted time must win, exactly an hour must not, since the
+// first of equal excesses wins. A permitted time that is too long or too short fails one of the two.
+TEST(CKivCpntParamShadowTime, PermittedTimeOfEachPlaceToTheMillisecond)
+{
+    struct Place {
+        const char* name;
+        double x, y, z;
+        int permitted;
+    };
+    const int westFirst = 4 * kHour;
+    const int westSecond = 2 * kHour + kHour / 2;
+    const int eastFirst = 5 * kHour;
+    const int eastSecond = 3 * kHour;
+    const Place places[] = {
+        {"west zone, inside the deemed site", 5, 10, 4.0, westFirst},
+        {"west zone, on the first line", -5, 10, 4.0, westFirst},
+        {"west zone, between the lines", -7.5, 10, 4.0, westSecond},
+        {"west zone, on the second line", -10, 10, 4.0, westSecond},
+        {"west zone, south of the site on the first line", 5, -5, 4.0, westFirst},
+        {"west zone, south of the site between the lines", 5, -7.5, 4.0, westSecond},
+        {"east zone, inside the deemed site", 15, 10, 1.5, eastFirst},
+        {"east zone, on the first line", 25, 10, 1.5, eastFirst},
+        {"east zone, between the lines", 27.5, 10, 1.5, eastSecond},
+        {"east zone, on the second line", 30, 10, 1.5, eastSecond},
+        {"east zone, north of the site on the first line", 15, 25, 1.5, eastFirst},
+        {"east zone, north of the site between the lines", 15, 27.5, 1.5, eastSecond},
+    };
+    CKivBaseParam base = ZonedBase();
+    const CKivCpntTable hourOver = Measured(-5, 10, 4.0, westFirst + kHour);
+    for (const Place& p : places) {
+        const CKivCpntTable longer = Measured(p.x, p.y, p.z, p.permitted + kHour + 1);
+        const CKivCpntTable equal = Measured(p.x, p.y, p.z, p.permitted + kHour);
+        EXPECT_EQ(Points({hourOver, longer}).SearchMaxTimeCpnt(base), 1) << p.name << ", 1 ms more than an hour";
+        EXPECT_EQ(Points({hourOver, equal}).SearchMaxTimeCpnt(base), 0) << p.name << ", exactly an hour";
+    }
+}
+
 TEST(CKivCpntParamShadowTime, LongestExcessOverThePermittedTime)
 {
     struct Case {
@@ -152,14 +190,24 @@
          Points({Measured(-10, 10, 4.0, 3 * kHour), Measured(-5, 10, 4.0, 5 * kHour)}), 1},
         {"on the second line: 3 h 10 min against 2 h 30 min beats 4 h 30 min against 4 h",
          Points({Measured(-5, 10, 4.0, 4 * kHour + kHour / 2), Measured(-10, 10, 4.0, 3 * kHour + kHour / 6)}), 1},
-        {"inside the deemed site the first time applies",
+        {"a point inside the deemed site counts",
          Points({Measured(-10, 10, 4.0, 3 * kHour), Measured(5, 10, 4.0, 5 * kHour)}), 1},
-        {"the east zone's own times and plane",
+        {"a point on the east zone's own plane counts",
          Points({Measured(-5, 10, 4.0, 5 * kHour), Measured(25, 10, 1.5, 6 * kHour + 1)}), 1},
         {"beyond the second line nothing counts", Points({Measured(-10.5, 10, 4.0, 9 * kHour)}), -1},
+        {"nor does it beyond the second line on the south, east and north sides",
+         Points({Measured(5, -10.5, 4.0, 9 * kHour), Measured(30.5, 10, 1.5, 9 * kHour),
+                 Measured(15, 30.5, 1.5, 9 * kHour)}),
+         -1},
         {"just within the second line's tolerance", Points({Measured(-10.000005, 10, 4.0, 3 * kHour)}), 0},
         {"off the zone's measuring plane", Points({Measured(-5, 10, 1.5, 9 * kHour)}), -1},
+        {"in the east zone on the west zone's measuring plane", Points({Measured(25, 10, 4.0, 9 * kHour)}), -1},
         {"no positive shadow time", Points({Measured(-5, 10, 4.0, 0)}), -1},
+        {"a shadow time not computed yet", Points({Measured(-5, 10, 4.0, -1)}), -1},
+        {"points that do not count are passed over, before and after the one that does",
+         Points({Measured(-10.5, 10, 4.0, 9 * kHour), Measured(-5, 10, 1.5, 9 * kHour),
+                 Measured(-5, 10, 4.0, kHour), Measured(-5, 10, 4.0, 0)}),
+         2},
         {"a point within its time still counts", Points({Measured(-5, 10, 4.0, kHour)}), 0},
         {"the first of equal excesses", Points({Measured(-5, 10, 4.0, 5 * kHour), Measured(-5, 12, 4.0, 5 * kHour)}),
          0},
@@ -179,28 +227,45 @@
         Zone({Pt(-50, -50), Pt(70, -50), Pt(70, 70), Pt(-50, 70)}, Hours(24), Hours(24), 300.0));
     EXPECT_EQ(Points({Measured(-5, 10, 300.0, 30 * kHour)}).SearchMaxTimeCpnt(unregulated), -1);
 
+    // An unregulated east zone beside the regulated west zone: the regulation of the point's own zone decides,
+    // so the 6 h over 24 h in the east do not count and the west point wins although it is within its time.
+    CKivBaseParam mixed = ZonedBase();
+    mixed.regulations[1].table = CRglTable();
+    EXPECT_EQ(Points({Measured(25, 10, 300.0, 30 * kHour), Measured(-5, 10, 4.0, kHour)}).SearchMaxTimeCpnt(mixed),
+              1);
+
     // Without zones no place is regulated.
     CKivBaseParam none = ZonedBase();
     none.regulations.clear();
     EXPECT_EQ(Points({Measured(5, 10, 4.0, 9 * kHour)}).SearchMaxTimeCpnt(none), -1);
+    // Nor at 300 m, the measuring height where there are no zones: here the height cannot be what excludes it.
+    EXPECT_EQ(Points({Measured(5, 10, 300.0, 9 * kHour)}).SearchMaxTimeCpnt(none), -1);
 
     // A permitted time of 30 h: 1 ms lies more than a day below it. Of 24 h: 1 ms lies just within a day.
     CKivBaseParam longTimes = ZonedBase();
     longTimes.regulations[0].table.regTime1 = Hours(30);
     EXPECT_EQ(Points({Measured(-5, 10, 4.0, 1)}).SearchMaxTimeCpnt(longTimes), -1);
+    // The limit itself: 6 h lie exactly a day below 30 h and do not count, 1 ms more does.
+    EXPECT_EQ(Points({Measured(-5, 10, 4.0, 6 * kHour)}).SearchMaxTimeCpnt(longTimes), -1);
+    EXPECT_EQ(Points({Measured(-5, 10, 4.0, 6 * kHour + 1)}).SearchMaxTimeCpnt(longTimes), 0);
     longTimes.regulations[0].table.regTime1 = Hours(24);
     EXPECT_EQ(Points({Measured(-5, 10, 4.0, 1)}).SearchMaxTimeCpnt(longTimes), 0);
 }
 
 TEST(CKivCpntParamShadowTime, PermittedTimesTruncateToWholeMilliseconds)
 {
-    // 2 h 30 min 0.0001 s is not a whole millisecond: the permitted time truncates to 9000000 ms, so a shadow
-    // time of 9000000 ms exceeds it by nothing and ties with the later point's excess of 0.
-    CKivBaseParam base = ZonedBase();
-    base.regulations[0].table.regTime2.value = 2.5 + 1e-7 / 3.6;
-    const CKivCpntParam points =
-        Points({Measured(-10, 10, 4.0, 9000000), Measured(-5, 10, 4.0, 4 * kHour)});
-    EXPECT_EQ(points.SearchMaxTimeCpnt(base), 0);
+    // 2 h 30 min and a fraction of a millisecond: the permitted time truncates to 9000000 ms, also where rounding
+    // would give 9000001 ms. A shadow time of 9000000 ms then exceeds it by nothing and ties with the 4 h against
+    // 4 h of the point on the first line, so the earlier point wins in either order.
+    const double fractions[] = {0.1, 0.5, 0.9};
+    const CKivCpntTable onSecondLine = Measured(-10, 10, 4.0, 9000000);
+    const CKivCpntTable onFirstLine = Measured(-5, 10, 4.0, 4 * kHour);
+    for (const double fraction : fractions) {
+        CKivBaseParam base = ZonedBase();
+        base.regulations[0].table.regTime2.value = 2.5 + fraction / kHour;
+        EXPECT_EQ(Points({onSecondLine, onFirstLine}).SearchMaxTimeCpnt(base), 0) << fraction << " ms, not longer";
+        EXPECT_EQ(Points({onFirstLine, onSecondLine}).SearchMaxTimeCpnt(base), 0) << fraction << " ms, not shorter";
+    }
 }
 
 } // namespace
